A large ReadAt or WriteAt fails outright when Windows or a network redirector refuses one transfer because it is too large for the memory or buffers it has at that moment. The same bytes would probably go through in smaller portions, yet the caller gets an error for a healthy file. Such a refusal should no longer end the call while a smaller transfer is still worth trying. A passing shortage should not slow down the rest of a long transfer for good. Other failures, and refusals that persist even for small transfers, must still be reported as errors.

ReadAt and WriteAt both cut their work into pieces of at most kLargestTransfer, which is 32 MiB. The constant's comment says that network redirectors refuse more, so the code already knows that a transfer can fail merely because of its size. It answers this with one fixed number. When 32 MiB is still too much on a particular machine at a particular moment, nothing smaller is tried.

The cause is in the failure branches. ReadAt fetches the error code, treats ERROR_HANDLE_EOF as the end of the file, and passes every other code to ThrowWindowsError. WriteAt passes whatever GetLastError returns straight on. Both treat ERROR_NO_SYSTEM_RESOURCES like a broken disk, although it says something about the request and not about the file.

This matters most for files on other computers. Map returns null for those by design, and its callers then fall back to reading, so the files that go through a redirector are the ones that depend on ReadAt for their bulk data.

Simply lowering kLargestTransfer is the obvious small remedy, but I don't want it. Any fixed value is either still too large for some system or needlessly small for all the others, and each additional piece costs another GoTo and another system call. I would rather keep 32 MiB as the starting point and react only when a refusal really happens. A transfer that is never refused is then cut into the same pieces as today.

The decision needs a clear list of codes. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA, because each of them can mean that the system cannot find or lock the memory for one request. I leave out ERROR_INVALID_PARAMETER: it is too general, and repeating a request that is wrong in itself would only delay the error. A lock violation or a lost connection is not in the list either, so it is thrown at the first attempt.

Both loops need the same bookkeeping, so I put it in a small class, PieceSize, in the unnamed namespace, and give each call its own object. Keeping the learned size in the file object would save a few refused attempts on the next call, but it would need a new member in the class declaration. It would also carry one moment's shortage over into later calls. Starting afresh costs little, since going from 32 MiB down to the lower bound of 64 KiB takes nine halvings.

When a piece is refused, the new limit is half of the size that was asked for, and not half of the previous limit. The difference shows on short transfers. If the whole request is 1 MiB, the limit still stands at 32 MiB, and half of that would ask for the same 1 MiB again. Halving the refused size gives 512 KiB at once. The result never goes below 64 KiB, so a refused piece of 100 KiB is followed by one of 64 KiB and not one of 50 KiB.

This also settles termination. ShrinkAfter returns true only if the refused piece was larger than kSmallestTransfer, and the limit it sets is then strictly below the refused size. Repeated refusals therefore reach 64 KiB after a bounded number of attempts, and the next refusal is thrown. The limit grows only after pieces have gone through, which means that done has advanced in between.

The growth is there because memory shortages pass. Without it, one bad moment at the start of a 1 GiB read could leave the remainder running in 64 KiB pieces, which is 16384 of them. After 16 accepted pieces in a row the limit doubles, up to 32 MiB again. If the refusal comes from a fixed limit and not from a shortage, the larger piece is refused once and the size falls back, so the price is about one futile attempt per 16 good pieces.

Take a ReadAt with an 80 MiB buffer at offset 0 of a file that is long enough, on a system that refuses anything above 8 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for 32 MiB, fails, and the caller gets an exception without a single byte. Under the new lines 32 MiB and 16 MiB are refused, then ten pieces of 8 MiB go through, and the answer is 80 MiB after twelve ReadFile calls. With a 200 MiB buffer, sixteen pieces of 8 MiB bring 128 MiB, one attempt at 16 MiB is refused, and nine more pieces of 8 MiB finish the work.

Repeating a piece is safe in both directions. A refused attempt leaves done as it was, and the next pass of the loop calls GoTo with offset + done again, so it doesn't matter where the failed call left the file pointer. For a write, the same bytes go to the same place, so even if the system had stored some of them before refusing, the second attempt overwrites them with identical content. The comment in GoTo speaks of every piece, and I make it mention repeated attempts, because the retry relies on that call.

The other exits of the loops keep their meaning. ReadAt checks ERROR_HANDLE_EOF before it considers a smaller piece, and zero bytes read still ends the loop with what was read so far. In WriteAt, zero bytes written is still reported as ERROR_DISK_FULL. A piece is counted as accepted only after these checks. WriteAt has to take the error code into a local variable now, because the code is needed both for the decision and for the exception.

One consequence is worth knowing. A large write whose first piece is refused currently fails before any of its data has gone through. In future some smaller pieces may be written before a later one fails for good, so the file can be left partly written. That can already happen to any write longer than 32 MiB whose second piece fails, so WriteAt gives no new kind of outcome here, but it can occur for shorter writes too.

Tests should first pin down the ordinary path: write and read back a buffer somewhat larger than 32 MiB at an offset other than zero, compare all the bytes, and read across the end of the file to check the shortened count. The refusal itself is harder to provoke through the public interface, and it probably needs a process with a tight memory quota or a file system filter that fails large requests. Where that is available, the cases to check are a limit between 64 KiB and 32 MiB that ends in success, and a refusal of every size that ends in an error.

@@ -2,10 +2,11 @@
  * Wraps a Windows file handle behind the File interface: the constructor opens it with CreateFileW
  * and rejects folders and anything that is not a disk file, and the destructor closes it.
  * Positioned reads and writes first move the handle's file pointer through GoTo and then transfer
- * in pieces of at most kLargestTransfer, so calls on one object must not overlap. Map hands out a
- * read-only view owned by a WindowsMapping, which unmaps it when destroyed. Locks take byte ranges
- * through OVERLAPPED offsets built by At. Failures become errors through ThrowWindowsError with
- * the path and a verb.
+ * in pieces of at most kLargestTransfer, so calls on one object must not overlap. A piece that the
+ * system refuses for its size is tried again at half the size, down to kSmallestTransfer. Map hands
+ * out a read-only view owned by a WindowsMapping, which unmaps it when destroyed. Locks take byte
+ * ranges through OVERLAPPED offsets built by At. Failures become errors through ThrowWindowsError
+ * with the path and a verb.
  */
 #include "portable/files/WindowsFile.h"
 
@@ -23,6 +24,13 @@
 
 /// One call reads or writes at most this much: network redirectors refuse more.
 constexpr std::size_t kLargestTransfer = 32U << 20;
+
+/// A piece of this size or less is not made smaller: when the system refuses even that, it is an error.
+constexpr std::size_t kSmallestTransfer = 64U << 10;
+
+/// After a refusal, this many pieces in a row must go through before a larger one is tried. Where the
+/// limit is a fixed one, about one call in so many is then in vain.
+constexpr unsigned kPiecesBeforeGrowth = 16;
 
 /// In a 32-bit process the address space is scarcer than the time that reading costs.
 constexpr std::uint64_t kLargestMapping = sizeof(void*) == 4 ? 256U << 20 : std::uint64_t{1} << 42;
@@ -52,6 +60,55 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// True for the codes that tell of too little memory or quota for one transfer. They say nothing about the
+// file, and a smaller transfer may go through. ERROR_INVALID_PARAMETER is left out on purpose: it has too
+// many other causes.
+bool IsRefusalOfSize(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the pieces within one call of ReadAt or WriteAt. It starts at kLargestTransfer and stays
+// there as long as nothing is refused. A refusal makes the pieces smaller; once kPiecesBeforeGrowth of
+// them have gone through they double again, because a shortage of memory passes.
+class PieceSize {
+public:
+    // The size of the next piece when `left` bytes remain. It fits a DWORD because kLargestTransfer does;
+    // e.g. with 80 MiB left and no refusal so far, the answer is 32 MiB.
+    DWORD Next(std::size_t left) const noexcept { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Called when a piece of `refused` bytes failed with `code`. Answers true when a smaller piece at the
+    // same offset is worth a try, and false when the failure has to be reported.
+    bool ShrinkAfter(DWORD code, std::size_t refused) noexcept {
+        if (!IsRefusalOfSize(code) || refused <= kSmallestTransfer) return false;
+        // Half of the refused size, not of the limit: a short transfer lies far below the limit, and half
+        // of that could ask for the very same bytes again.
+        limit_ = std::max(refused / 2, kSmallestTransfer);
+        accepted_ = 0;
+        return true;
+    }
+
+    // Called after every piece that went through.
+    void Accept() noexcept {
+        if (limit_ == kLargestTransfer) return;
+        if (++accepted_ < kPiecesBeforeGrowth) return;
+        limit_ = std::min(limit_ * 2, kLargestTransfer);
+        accepted_ = 0;
+    }
+
+private:
+    std::size_t limit_ = kLargestTransfer;
+    unsigned accepted_ = 0;  // pieces since the last change of limit_
+};
 
 // Any creation mode other than CreateNew and CreateAlways opens only a file that already exists.
 DWORD Disposition(Creation creation) noexcept {
@@ -110,41 +167,50 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     // Moves the file pointer that the handle shares among all its reads and writes; ReadAt and
-    // WriteAt call this before every piece.
+    // WriteAt call this before every piece, also before one that is tried again in a smaller size,
+    // so it does not matter where a failed transfer left the pointer.
     return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
 }
 
 std::size_t WindowsFile::ReadAt(std::uint64_t offset, std::span<std::byte> buffer) const {
+    PieceSize piece;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // The piece fits a DWORD because kLargestTransfer does; e.g. with 80 MiB left, this pass
-        // reads 32 MiB.
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestTransfer));
+        const DWORD wanted = piece.Next(buffer.size() - done);
         DWORD got = 0;
         if (!GoTo(offset + done) || !ReadFile(handle_, buffer.data() + done, wanted, &got, nullptr)) {
             const DWORD code = GetLastError();
             // Reading past the end stops the loop and keeps what was read so far.
             if (code == ERROR_HANDLE_EOF) break;
+            // `done` stands where it was, so the next pass asks for the same bytes in a smaller piece.
+            if (piece.ShrinkAfter(code, wanted)) continue;
             ThrowWindowsError(code, path_, "read");
         }
         // Zero bytes means the end of the file, so the answer may be less than the buffer's size.
         if (got == 0) break;
         done += got;
+        piece.Accept();
     }
     return done;
 }
 
 void WindowsFile::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
+    PieceSize piece;
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto wanted = static_cast<DWORD>(std::min(data.size() - done, kLargestTransfer));
+        const DWORD wanted = piece.Next(data.size() - done);
         DWORD put = 0;
         if (!GoTo(offset + done) || !WriteFile(handle_, data.data() + done, wanted, &put, nullptr)) {
-            ThrowWindowsError(GetLastError(), path_, "written");
+            const DWORD code = GetLastError();
+            // Writing again is harmless even if a part was stored before the refusal: the same bytes
+            // go to the same place.
+            if (piece.ShrinkAfter(code, wanted)) continue;
+            ThrowWindowsError(code, path_, "written");
         }
         // A write that takes nothing would loop forever; it is reported as a full disk.
         if (put == 0) ThrowWindowsError(ERROR_DISK_FULL, path_, "written");
         done += put;
+        piece.Accept();
     }
 }
 
